The control gallery tests write the same Win32 steps out by hand in more than one place. Two tests fill the combo with the same loop, and the combo list fixture has a third variant. The fixture's opening sequence and window lookup appear again in the row-by-row pick test. The caret test and the row height calculation both select a control's font into a DC and restore it. This bulk hides what the tests check, and one copy can drift from another. Please give these steps one shared form, with every check and its expected value unchanged.

The repetition falls into three groups. The first is adding entries to a combo box. The second is opening a combo's list and finding the list's window. The third is measuring text with the font that a control draws with. None of these steps is what a test is about, yet each takes up lines between the setup and the check. I want each group to have one definition, and I want the tests to read as input followed by expectation.

Filling the combo is the simplest case. `ComboOpensMovesAndAcceptsWithKeys` and `ComboListPicksTheClickedItem` have the identical loop over `L"IMG"`, `L"DOC"` and `L"SCAN"`, sending `CB_ADDSTRING` with a cast to `LPARAM`. `Open` does the same with generated texts, where `c_str()` supplies the pointer. A function `AddComboItems` that takes the combo and a vector of `std::wstring` serves all three. The vector parameter lets the two literal cases pass a braced list directly.

For the literal case, the present loop sends three messages in the order IMG, DOC, SCAN, and the next check expects `CB_GETCOUNT` to be 3. `AddComboItems` walks the vector from front to back and sends the same three messages, so the count is still 3 and DOC is still index 1. In `Open` with `items` equal to 4, the present loop adds P0, P1, P2 and P3 one by one. The new code first collects these four texts and then sends them in that order, so the combo ends up with the same contents.

The pointer lifetime deserves a look, because `CB_ADDSTRING` receives a raw address. In `Open` today the string lives for one loop iteration, which is long enough because `SendMessageW` returns only after the message is handled. With the vector the strings live until the call to `AddComboItems` has finished, which is at least as long. In the literal case the temporary vector lives until the end of the full expression, so its strings are also valid during every send.

The second group is the dropped list. `Open` sends `CB_SHOWDROPDOWN`, pumps, and stores the result of `FindWindowW(L"ComboLBox", nullptr)` in `list_`. The loop in the short-list test repeats exactly these three statements whenever `list_` is no longer a window. The order matters: the fixture pumps before the lookup so that the window is there to be found. A copy that forgot the pump or the lookup could leave `list_` pointing at a destroyed window, so this sequence belongs in one member, `DropDown`.

`DropDown` does not assert anything itself. `Open` keeps its `ASSERT_NE(list_, nullptr)` right after the call, so a missing list is still reported there. A fatal assertion inside a helper only returns from that helper, so moving it into `DropDown` would add a layer the caller has to know about. The short-list loop has no such assertion today, and its later `EXPECT_EQ(Current(), i)` still catches a click that reached no list.

The gallery fixture opens its combo with a mouse click and not with `CB_SHOWDROPDOWN`, so `DropDown` does not fit there. What it shares is the lookup by class name. I therefore put that lookup in a free function, `FindDroppedList`, which both the click test and `DropDown` call. The class name `ComboLBox` then sits behind a name that says what is being looked for. The comment in the click test can stop explaining the lookup and state only what must hold for the list.

The third group is the one where a mistake would be the hardest to notice. The caret test gets a DC, selects the font returned by `WM_GETFONT`, measures, selects the old object back and releases the DC. `RowHeight` goes through the same protocol for the combo, with a `TEXTMETRICW` in the middle in place of the two extents. If one copy skipped the font, it would measure with whatever font the DC starts with. Positions computed from it could then miss the character or row they aim at.

A small scoped class, `ControlFontDc`, suits this better than a plain function. The constructor gets the DC and selects the font, and the destructor restores the old object before it releases the DC, which is the present order. The members are declared as `control_`, `dc_`, `old_`, because `old_` is initialised through `dc_` and C++ initialises members in declaration order. Copying is deleted, since a copy would release the same DC twice. Two free functions, one for width and one for height, would have kept two copies of the acquire and release steps.

The lifetime of the DC needs care in the caret test. Today the DC is released before `ClickAt` posts the click, so no DC is held on the edit while it handles input. A named `ControlFontDc` in the test body would live until the end of the test and change that. I use a temporary for each measurement instead, so each DC is gone at the end of its own statement. This acquires the DC twice for the two widths, which costs nothing that matters in a test.

The arithmetic of the click stays as it is. Suppose `L"abc"` measures 24 pixels and `L"abcd"` measures 32. The present expression gives 4 + 24 + (32 - 24) / 4, which is 30, and the same expression on the plain `int` values `three` and `four` also gives 30. `TextWidth` takes the character count from the string, so the counts 3 and 4 no longer have to be kept in step with the literals by hand. `LONG` is a 32-bit integer in this layer, so the `POINT` initialiser involves no narrowing.

`RowHeight` keeps its rule that a row is the font height plus 2. I leave the 2 there, because it is a statement about the combo's rows and not about fonts. `ControlFontDc` only reports `tmHeight`. With a `tmHeight` of 15, for example, both forms return 17. The click on row 3 in the short-list loop then lands at 1 + 3 * 17 + 17 / 2, which is 60 in both cases.

I considered moving these steps into a common base fixture. The two fixtures create their dialogs differently, and the caret test and `RowHeight` need the font measurement on different controls. Free helpers in the same unnamed namespace take the control as an argument and tie neither fixture to the other. They also stay local to these tests, so nothing else in the program can come to depend on them.

No new test is needed, because the existing checks already exercise the shared code. A wrong order in `AddComboItems` would break the expected selection of SCAN at index 2 in the click test. A wrong font or height would shift the clicks in the short-list loop, where each `i` from 3 down to 0 must become the current entry. A wrong width would probably put the caret beside another character in the caret test. What remains to confirm is that the file builds without warnings and that these tests pass as before.

@@ -64,6 +64,48 @@
   int id;
   UINT code;
   int item;  // list item of NM_CLICK / NM_RCLICK, slider position of WM_HSCROLL
+};
+
+// Adds the texts to a combo box in their order.
+void AddComboItems(HWND combo, const std::vector<std::wstring>& texts) {
+  for (const std::wstring& text : texts)
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The dropped list of an open combo box is a window of its own, of class ComboLBox.
+HWND FindDroppedList() { return FindWindowW(L"ComboLBox", nullptr); }
+
+// A control's DC with the control's own font selected, so that what it measures matches what the
+// control draws. The old object is put back before the DC is released.
+class ControlFontDc {
+ public:
+  explicit ControlFontDc(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        old_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~ControlFontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlFontDc(const ControlFontDc&) = delete;
+  ControlFontDc& operator=(const ControlFontDc&) = delete;
+
+  int TextWidth(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+  int FontHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics.tmHeight;
+  }
+
+ private:
+  // old_ is initialised through dc_, so it is declared after it.
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
 };
 
 class ControlGalleryTest : public ::testing::Test {
@@ -231,19 +273,13 @@
 TEST_F(ControlGalleryTest, ClickPlacesTheCaretBetweenTheNearestCharacters) {
   HWND edit = Item(kEdit);
   SetWindowTextW(edit, L"abcdef");
-  HDC dc = GetDC(edit);
-  // Measures with the edit's own font so the widths match what the edit draws; the old object is
-  // put back before the DC is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-  SIZE three{}, four{};
-  GetTextExtentPoint32W(dc, L"abc", 3, &three);
-  GetTextExtentPoint32W(dc, L"abcd", 4, &four);
-  SelectObject(dc, old);
-  ReleaseDC(edit, dc);
+  // Each DC is released at the end of its statement, before any click is posted.
+  const int three = ControlFontDc(edit).TextWidth(L"abc");
+  const int four = ControlFontDc(edit).TextWidth(L"abcd");
   const int margin = 4;  // client edge and inset
   // The click lands a quarter of the way into d, nearer the boundary before d than the one after
   // it, so the caret goes between c and d.
-  vqplatform::ClickAt(edit, POINT{margin + three.cx + (four.cx - three.cx) / 4, 5});
+  vqplatform::ClickAt(edit, POINT{margin + three + (four - three) / 4, 5});
   Pump();
   vqplatform::TypeText(L"X");
   Pump();
@@ -259,7 +295,7 @@
 TEST_F(ControlGalleryTest, ComboOpensMovesAndAcceptsWithKeys) {
   HWND combo = Item(kCombo);
   // Without CBS_SORT the items keep their order: IMG 0, DOC 1, SCAN 2.
-  for (const wchar_t* text : {L"IMG", L"DOC", L"SCAN"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  AddComboItems(combo, {L"IMG", L"DOC", L"SCAN"});
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
   RECT rect{};
   GetClientRect(combo, &rect);
@@ -290,12 +326,11 @@
 
 TEST_F(ControlGalleryTest, ComboListPicksTheClickedItem) {
   HWND combo = Item(kCombo);
-  for (const wchar_t* text : {L"IMG", L"DOC", L"SCAN"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  AddComboItems(combo, {L"IMG", L"DOC", L"SCAN"});
   vqplatform::ClickControl(dialog_, kCombo);
   Pump();
-  // The dropped list is a window of class ComboLBox. FindWindowW finds it, and it must be visible
-  // and sit right under the field with the same left edge.
-  HWND list = FindWindowW(L"ComboLBox", nullptr);
+  // The dropped list must be visible and sit right under the field with the same left edge.
+  HWND list = FindDroppedList();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(IsWindowVisible(list));
   RECT field{}, dropped{};
@@ -335,15 +370,19 @@
     dialog_ = vqplatform::CreateDialogFromTemplate(t, nullptr, nullptr, 0);
     ASSERT_NE(dialog_, nullptr);
     combo_ = GetDlgItem(dialog_, kCombo);
-    for (int i = 0; i < items; ++i) {
-      const std::wstring text = L"P" + std::to_wstring(i);
-      SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < items; ++i) texts.push_back(L"P" + std::to_wstring(i));
+    AddComboItems(combo_, texts);
     SetFocus(combo_);
+    DropDown();
+    ASSERT_NE(list_, nullptr);
+  }
+  // Opens the combo's list and keeps its window in list_. The pump comes before the lookup, so
+  // that the list window exists by then.
+  void DropDown() {
     SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
     Pump();
-    list_ = FindWindowW(L"ComboLBox", nullptr);
-    ASSERT_NE(list_, nullptr);
+    list_ = FindDroppedList();
   }
   void TearDown() override {
     if (IsWindow(dialog_)) DestroyWindow(dialog_);
@@ -364,14 +403,8 @@
     return EqualRect(&rect, &dropped) != FALSE;
   }
   int RowHeight() {
-    HDC dc = GetDC(combo_);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo_, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(combo_, dc);
     // These tests take a row to be the font height plus 2.
-    return metrics.tmHeight + 2;
+    return ControlFontDc(combo_).FontHeight() + 2;
   }
   // Takes 2 for the border off the dropped height and divides by the row height. The integer
   // division drops any partial row.
@@ -394,11 +427,7 @@
   EXPECT_TRUE(SameAsDropped(dropped));
   // Each row picks its own entry.
   for (int i = 3; i >= 0; --i) {
-    if (!IsWindow(list_)) {
-      SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
-      Pump();
-      list_ = FindWindowW(L"ComboLBox", nullptr);
-    }
+    if (!IsWindow(list_)) DropDown();
     vqplatform::ClickAt(list_, POINT{5, 1 + i * RowHeight() + RowHeight() / 2});
     Pump();
     EXPECT_EQ(Current(), i);
